The rules for the nine person fields of the import dialog are spread over several functions. The order of the set-up calls, the two column checks, the duplicate search, the colouring and the hand-over to the preview each state part of them again, so adding a field or changing a rule means finding every copy. The hand-over also depends on a hand-ordered list, where a slip would silently put departments into the job column. State each field's facts and the test of a column position once. Messages, their order, the coloured cells and the columns handed over must stay the same.

The dialog lets the user type a workbook column for each of nine person fields, and several functions then interpret those nine rows. OnInitDialog creates the rows with nine AddField calls, CheckMapping judges the positions, UpdateExcelGridSelect colours the chosen column, and OnButtonOK passes the columns to the preview. Each of them carries its own part of the knowledge about the fields, and comments are what hold the parts together.

The first part is the order. The comment above the AddField calls says they must follow FieldRow, because each call takes the next grid row. Nothing enforces that. If two calls were swapped, the label of one field would stand in the row that the code reads as the other.

The second part is which fields are required. CheckMapping expresses it by having two loops: one over kRowCode and kRowName, and another from kRowSex to kRowRemark. Both loops contain the same refusal for a position before the first data column, with the same message text written out twice. OnButtonOK expresses the same split again by calling GetFieldCol directly for two fields and going through the optional lambda for the other seven.

The third part is the test of a position. UpdateExcelGridSelect compares the column with GetFixCols and GetCols, the duplicate search skips -1 and anything at or beyond cols, and the optional lambda turns anything at or beyond cols into -1. These are three spellings of one question: does this field point to a data column of the loaded sheet?

The fourth part is the order of the preview, in which department precedes job while the mapping grid has job before department. Today a braced list in OnButtonOK encodes this by position alone. All its entries are plain ints, so the compiler accepts any permutation of them.

I want one constexpr table, kPersonFields, with an entry per field: its mapping row, its preview column, whether it is required, its label and its field name. Adding a field to this dialog then means one new entry, besides the enums. The texts are char16_t pointers, so the table is a compile-time constant without QString objects of static lifetime, and OnInitDialog converts them with QString::fromUtf16 when it calls AddField.

Because AddField still gives out rows in sequence, the table has to stay in FieldRow order. I check that with a static_assert over a small constexpr function, which requires the rows to run without a gap from kRowCode to kRowRemark. The rule that was only a comment now stops the build when it is broken. Dropping the row member and deriving it from the index would be shorter, but then a wrongly placed entry would go unnoticed again.

For the position I add an enum with four outcomes, Unset, BeforeData, InTable and PastEnd, and one function, PlaceOf, that decides between them. It tests -1 first, for the reason the present comment gives: -1 is also below the fixed columns and would otherwise count as an invalid position. MappedCol builds on it and returns the column when it lies in the table and -1 otherwise. The colouring, the duplicate search and the hand-over all need exactly that answer.

I considered private member functions for this, but they would have to be declared in the class, and the logic needs nothing private. GetFieldCol and m_gridExcel are public, so file-local functions are enough and the class keeps its interface. The bench and the tests, which call OnButtonPath, OnButtonOK and UpdateExcelGridAllSelect directly, have nothing to adapt.

The two check loops become one over the table. The order of refusals survives, because the required fields are the first two entries, just as their loop runs first today. Take a grid with one fixed column and GetCols at 4, so that the data columns are 1 to 3. A name position that gives column 5 is refused today by the col >= cols branch, and afterwards by PastEnd together with required, with the same text. A phone position that gives 5 passes today, since 5 is neither -1 nor below 1, and the lambda hands over -1. Afterwards PastEnd without required sets no text, and MappedCol also gives -1. A phone position of 0 is refused with the same message in both cases.

The duplicate search keeps its shape. With code at 1 and both name and phone at 2, the phone row meets the name row, and the refusal names phone first, then name, and points to row 6, as it does now. The outer loop now also visits the code row, which has no earlier row to compare with, so that visit has no effect. The search also skips positions before the first data column by itself, so the comment above CheckMapping that says it counts on their having been refused would become false. I reword it to what the order still guarantees: a position that cannot stand is reported before two fields that share a column.

In the hand-over, each entry writes to the index previewCol - 1, because the preview's Column enum starts at 1 and m_nFieldCols at 0. With GetCols at 5, code 1, name 2, job 3, department 4 and the rest empty, today's list starts 1, 2, -1, 4, 3. In the loop the department entry writes 4 to index 3 and the job entry writes 3 to index 4, so the array is the same. Code and name now pass through MappedCol as well, which changes nothing, because CheckMapping has already refused them unless they lie in the table.

UpdateExcelGridSelect returns early in the same cases as before: no usable first row, no position, a position before the data, or one past the end. I leave its loop alone. The two grid set-ups in OnInitDialog probably share some calls too, but they have nothing to do with the field rules, so I do not touch them.

Since results stay the same, the existing tests should hold unchanged. What a test should pin down is the crossed pair, with job and department mapped to different columns and the preview's m_nFieldCols checked at both indices. An optional field past the last column is worth a case as well, expecting no refusal and -1 in the hand-over, next to the same position on a required field, expecting the out-of-range message.

@@ -4,7 +4,8 @@
  * or the first row lead to UpdateExcelGridAllSelect, which recolours the chosen cells. GetFieldCol
  * and GetDataFirstRow turn the typed texts into grid positions, and the colouring, the checks and
  * the hand-over rely on them. OnButtonOK runs CheckMapping first and opens the preview only for a
- * mapping that passed.
+ * mapping that passed. What is fixed for each person field stands in kPersonFields, and PlaceOf is
+ * the one judge of where a column position lies.
  */
 #include "residents/import/ImportPersonDlg_PsA.h"
 
@@ -43,6 +44,60 @@
     default:
         return 0;
     }
+}
+
+using Dlg = CImportPersonDlg_PsA;
+using Preview = CImportPersonPreviewDlg_PsA;
+
+// What is fixed for one person field: its row in the mapping grid, its column in the preview,
+// whether it must be mapped, and its texts for AddField.
+struct PersonField {
+    int row;
+    int previewCol;
+    bool required;
+    const char16_t* label;
+    const char16_t* fieldName;
+};
+
+// In the order of FieldRow. The preview has department before job, the mapping grid has them the
+// other way round.
+constexpr PersonField kPersonFields[] = {
+    {Dlg::kRowCode, Preview::kColCode, true, u"代码", u"sCode"},
+    {Dlg::kRowName, Preview::kColName, true, u"姓名", u"sName"},
+    {Dlg::kRowSex, Preview::kColSex, false, u"性别", u"nSex"},
+    {Dlg::kRowJob, Preview::kColJob, false, u"职位", u"nJobID"},
+    {Dlg::kRowDepart, Preview::kColDepart, false, u"部门", u"nDepartID"},
+    {Dlg::kRowTel, Preview::kColTel, false, u"电话", u"sTel"},
+    {Dlg::kRowNative, Preview::kColNative, false, u"籍贯", u"sNative"},
+    {Dlg::kRowIdent, Preview::kColIdent, false, u"证件号码", u"sIdentCode"},
+    {Dlg::kRowRemark, Preview::kColRemark, false, u"备注", u"sRemark"},
+};
+
+constexpr bool FollowsFieldRow() {
+    int row = Dlg::kRowCode;
+    for (const PersonField& field : kPersonFields)
+        if (field.row != row++)
+            return false;
+    return row == Dlg::kRowRemark + 1;
+}
+static_assert(FollowsFieldRow(), "kPersonFields must list every FieldRow in order");
+
+// Where a result of GetFieldCol lies in the workbook grid.
+enum class ColumnPlace { Unset, BeforeData, InTable, PastEnd };
+
+ColumnPlace PlaceOf(int col, const CCorvaneGrid& sheet) {
+    // -1 has to be tested first: it is also below the fixed columns.
+    if (col == -1)
+        return ColumnPlace::Unset;
+    if (col < sheet.GetFixCols())
+        return ColumnPlace::BeforeData;
+    return col < sheet.GetCols() ? ColumnPlace::InTable : ColumnPlace::PastEnd;
+}
+
+// The data column that feeds the field of a mapping row, or -1 when it points to none.
+int MappedCol(CImportPersonDlg_PsA& dlg, int row) {
+    const int col = dlg.GetFieldCol(row);
+    return PlaceOf(col, dlg.m_gridExcel) == ColumnPlace::InTable ? col : -1;
 }
 
 } // namespace
@@ -106,17 +161,9 @@
     m_gridField.SetColWidth(1, 80);
     m_gridField.SetCellValue(0, 1, QStringLiteral("列位置"));
     m_gridField.SetColCtrlType(1, 2);
-    // The order of these calls must follow FieldRow, since each takes the next grid row: "代码"
-    // becomes row 1 (kRowCode) and "备注" row 9 (kRowRemark).
-    AddField(QStringLiteral("代码"), QStringLiteral("sCode"));
-    AddField(QStringLiteral("姓名"), QStringLiteral("sName"));
-    AddField(QStringLiteral("性别"), QStringLiteral("nSex"));
-    AddField(QStringLiteral("职位"), QStringLiteral("nJobID"));
-    AddField(QStringLiteral("部门"), QStringLiteral("nDepartID"));
-    AddField(QStringLiteral("电话"), QStringLiteral("sTel"));
-    AddField(QStringLiteral("籍贯"), QStringLiteral("sNative"));
-    AddField(QStringLiteral("证件号码"), QStringLiteral("sIdentCode"));
-    AddField(QStringLiteral("备注"), QStringLiteral("sRemark"));
+    // Each call takes the next grid row, so kPersonFields has to follow FieldRow.
+    for (const PersonField& field : kPersonFields)
+        AddField(QString::fromUtf16(field.label), QString::fromUtf16(field.fieldName));
     m_gridField.ReDraw();
     m_bInitialised = true;
     return true;
@@ -221,9 +268,9 @@
 }
 
 void CImportPersonDlg_PsA::UpdateExcelGridSelect(int nRow) {
-    const int col = GetFieldCol(nRow);
+    const int col = MappedCol(*this, nRow);
     const int first = GetDataFirstRow();
-    if (first == -1 || col < m_gridExcel.GetFixCols() || col >= m_gridExcel.GetCols())
+    if (first == -1 || col == -1)
         return;
     for (int r = std::max(first, m_gridExcel.GetFixRows()); r < m_gridExcel.GetRows(); ++r)
         m_gridExcel.SetCellBackColor(r, col, kMappedColour);
@@ -252,8 +299,8 @@
 }
 
 // Stops at the first mistake and describes it in refusal, which stays as it was on success. The
-// order matters: the column checks need a loaded sheet, and the duplicate search counts on
-// positions before the first data column having been refused.
+// order matters: the column checks need a loaded sheet, and a position that cannot stand is
+// reported before two fields that share a column.
 bool CImportPersonDlg_PsA::CheckMapping(Refusal& refusal) {
     if (m_gridExcel.GetRows() <= m_gridExcel.GetFixRows()) {
         refusal = {QStringLiteral("无任何数据，请指定有效的Excel文件。"), IDC_BUTTON_PATH, 0};
@@ -263,49 +310,36 @@
         refusal = {QStringLiteral("没有选择任何数据。"), IDC_EDIT_FIRSTROW, 0};
         return false;
     }
-    const int cols = m_gridExcel.GetCols();
-    const int fixCols = m_gridExcel.GetFixCols();
-    for (int row : {int(kRowCode), int(kRowName)}) {
-        const QString name = m_gridField.GetCellValue(row, 0);
-        const int col = GetFieldCol(row);
+    for (const PersonField& field : kPersonFields) {
+        const QString name = m_gridField.GetCellValue(field.row, 0);
+        const ColumnPlace place = PlaceOf(GetFieldCol(field.row), m_gridExcel);
         QString text;
-        // -1 has to be tested first: it is also below fixCols and would otherwise get the message
-        // for an invalid position.
-        if (col == -1)
+        // An optional field may stay empty or point past the last column, which OnButtonOK treats
+        // as not mapped; only 0 or a text that is no number is refused there.
+        if (place == ColumnPlace::Unset && field.required)
             text = QStringLiteral("请指定“%1”的列位置。").arg(name);
-        else if (col < fixCols)
+        else if (place == ColumnPlace::BeforeData)
             text = QStringLiteral("字段“%1”的列位置无效，列位置从1开始。").arg(name);
-        else if (col >= cols)
+        else if (place == ColumnPlace::PastEnd && field.required)
             text = QStringLiteral("字段“%1”的列位置超出表格范围。").arg(name);
         if (!text.isEmpty()) {
-            refusal = {text, IDC_GRID_FIELD, row};
+            refusal = {text, IDC_GRID_FIELD, field.row};
             return false;
         }
     }
-    for (int row = kRowSex; row <= kRowRemark; ++row) {
-        const int col = GetFieldCol(row);
-        // These fields may stay empty or point past the last column, which OnButtonOK treats as
-        // not mapped; only 0 or a text that is no number is refused.
-        if (col != -1 && col < fixCols) {
-            refusal = {QStringLiteral("字段“%1”的列位置无效，列位置从1开始。")
-                           .arg(m_gridField.GetCellValue(row, 0)),
-                       IDC_GRID_FIELD, row};
-            return false;
-        }
-    }
     // One workbook column feeds one field; the same number twice is a slip of the typing.
-    for (int row = kRowName; row <= kRowRemark; ++row) {
-        const int col = GetFieldCol(row);
-        if (col == -1 || col >= cols)
+    for (const PersonField& field : kPersonFields) {
+        const int col = MappedCol(*this, field.row);
+        if (col == -1)
             continue;
         // With name and phone both at 2, row 6 meets row 2 here, and the refusal points to the
         // later row.
-        for (int earlier = kRowCode; earlier < row; ++earlier)
+        for (int earlier = kRowCode; earlier < field.row; ++earlier)
             if (GetFieldCol(earlier) == col) {
                 refusal = {QStringLiteral("字段“%1”与字段“%2”的列位置相同，一列只能对应一个字段。")
-                               .arg(m_gridField.GetCellValue(row, 0),
+                               .arg(m_gridField.GetCellValue(field.row, 0),
                                     m_gridField.GetCellValue(earlier, 0)),
-                           IDC_GRID_FIELD, row};
+                           IDC_GRID_FIELD, field.row};
                 return false;
             }
     }
@@ -328,18 +362,11 @@
         ShowRefusal(refusal);
         return;
     }
-    const int cols = m_gridExcel.GetCols();
-    auto optional = [&](int row) {
-        const int col = GetFieldCol(row);
-        return col >= cols ? -1 : col;
-    };
     CImportPersonPreviewDlg_PsA preview(this);
     preview.m_nFirstRow = GetDataFirstRow();
-    // This list follows the preview's Column order, in which department precedes job; the mapping
-    // grid has them the other way round.
-    preview.m_nFieldCols = {GetFieldCol(kRowCode), GetFieldCol(kRowName), optional(kRowSex),
-                            optional(kRowDepart),  optional(kRowJob),     optional(kRowTel),
-                            optional(kRowNative),  optional(kRowIdent),   optional(kRowRemark)};
+    // The preview's columns count from 1, the entries of m_nFieldCols from 0.
+    for (const PersonField& field : kPersonFields)
+        preview.m_nFieldCols[field.previewCol - 1] = MappedCol(*this, field.row);
     preview.m_pExcelGrid = &m_gridExcel;
     // Any other result leaves this dialog open with its sheet and mapping, so the user can adjust
     // them and try again.
